The skin reader tests check too little of a loaded skin. After a refused load they look at the entry count and at most one entry, so a damaged name, size or neighbouring entry would slip through. The version test also lays out its containers by hand and dictates the block length, so it does not show that the skin writer and the reader agree on each version. I want refused loads, round trips and reloads to compare the whole skin, entry by entry, and the writer's output to be read back in all six versions.

The promise these tests have to guard is that a refused archive leaves the earlier skin as it was. In the unknown-version test that promise is checked with `Count()` equal to 4 and with `buttons.bmp` giving `BM-buttons`. The loop over damaged containers repeats the same two checks, and the case of an archive too short for its size word checks the count alone.

That is thin evidence for a skin of four entries. Suppose a refused load overwrote the stored size of `tab.bmp`, whose data is the six bytes `BM-tab`, but left the count and the second entry intact. The present lines would see 4 and `BM-buttons` and pass, although the program would then draw a broken tab image. A check that walks the whole skin would fail at `tab.bmp` and name it.

The reader offers several views of one entry: its name in `Names()`, its length through `EntrySize`, its bytes by index through `GetEntryAt`, and its bytes by name through `GetEntry`. They describe the same data, so the natural check compares all of them with the list of `TSkinEntry` values that went into the archive. I put that into one fixture function, `ExpectSkin`, next to the existing `Entry` helper, because several tests need exactly the same comparison.

The alternative is to add more `Entry` calls to each test. That means repeating names and texts that `SampleEntries` already holds, and every later addition to the sample would have to be copied to each place. It also leaves out the sizes and the order of the entries. Comparing with the source list avoids both problems, and a test states its expectation in one line.

Names need a little care. The reader keeps them in lower case, while the writer is handed names such as `Buttons.bmp`. `ExpectSkin` therefore compares `Names()[i]` with `LowerAscii(entry.Name)`, but it asks `GetEntry` for the name as the entry spells it, since that lookup accepts any case. The string header already declares `LowerAscii`, and the reader's header includes it, so no new include is needed.

The count comparisons at the top of `ExpectSkin` have to be `ASSERT_EQ`, because the loop indexes into `entries` by the reader's count. With a wrong count the function returns before it can step past the end of the list. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here, as the failure is already recorded and the callers do nothing unsafe afterwards.

When a comparison fails, the message must say which entry and which case it belongs to. `SCOPED_TRACE(entry.Name)` inside the loop gives the entry, and `SCOPED_TRACE(what)` in the damaged-container loop gives the kind of damage. The byte comparisons use `std::ranges::equal` inside `EXPECT_TRUE`, as the round-trip test does today, so a mismatch in a bitmap of several kilobytes does not print the whole bitmap.

The second gap is the version table. Today the test that uses it sets `layout.Version` and `layout.SkippedLength` itself, so it proves that the reader skips a block of the given length. It says nothing about the block the writer produces when it is only told the version. `BuildSkinContainer` and `BuildSkinArchive` both take that version, with 70000 as the default, and a skin packed with the wrong block length would be unreadable.

I want both tests to use one set of numbers, so the table moves out of the test body and becomes `kVersions`. It still spells the lengths out by hand, and that matters. If it called `SkinSkippedBlockSize` instead, a wrong length there would be repeated in the expectation and go unnoticed. The comment about independence from the reader's own table moves with it, because it now applies to both tests.

For the writer, the size can be pinned without recomputing the layout. Version 20000 carries a block of length 0, so its container serves as the baseline, and every other version must be longer by exactly its block. For 30000 that is the baseline plus 256 bytes, with the block in bytes 16 to 271 and filled with zeros, as the writer's interface describes it. For 20000 both compared vectors are empty and the check holds trivially. I assert the size fatally, so the iterators into the block stay inside the container.

After that the same entries go through `BuildSkinArchive` and `Load` for each version. The test expects the right `Version()`, an empty `LastError()` and the full skin, and it expects no notice at the end. One extra line confirms that leaving the version out gives the same container as asking for 70000.

Reloading deserves a case of its own. I load the four sample entries in version 30000 and then two entries in version 60000 into the same reader. The small skin has its own `tab.bmp` with the text `BM-other-tab`, so a leftover from the first skin would show up as wrong bytes rather than just a wrong count. `buttons.bmp` must then give an empty text, and `FindEntry` with `.bmp` must answer `tab.bmp`. Going back to the sample checks the step from a smaller skin to a larger one.

Where `ExpectSkin` covers a check completely, it takes that check's place. In the unknown-version test it stands for the count of 4 and the `buttons.bmp` text, while the check that `other.bmp` gives nothing stays. The same holds in the damaged loop, and the round-trip loop over `entries` collapses into one call. After the last good container the test now expects exactly `a.bmp` with `AA` and `b.bmp` with `BBB`, where it used to look only at `b.bmp`.

In the test of the entry limit I keep the literal 1001, because it pins the number independently of `kMaxSkinEntries`, and add the full comparison after the refusal. That performs 1001 lookups by name, probably each a linear search, which is still small work. None of this asks for new behaviour: every expectation follows from the declared contract of the reader and the writer, so the program itself stays untouched.

@@ -32,6 +32,26 @@
     return Text(out.Bytes());
   }
 
+  // The reader holds exactly these entries in this order: the names in lower case, the
+  // sizes, and the same bytes by index and by name.
+  static void ExpectSkin(const TSkinReader& reader, const std::vector<TSkinEntry>& entries) {
+    ASSERT_EQ(reader.Count(), static_cast<int>(entries.size()));
+    ASSERT_EQ(reader.Names().Count(), reader.Count());
+    for (int i = 0; i < reader.Count(); ++i) {
+      const TSkinEntry& entry = entries[static_cast<size_t>(i)];
+      SCOPED_TRACE(entry.Name);
+      EXPECT_EQ(reader.Names()[i], LowerAscii(entry.Name));
+      EXPECT_EQ(reader.EntrySize(i), static_cast<std::int64_t>(entry.Data.size()));
+      TMemoryStream indexed;
+      reader.GetEntryAt(i, indexed);
+      EXPECT_TRUE(std::ranges::equal(indexed.Bytes(), entry.Data));
+      TMemoryStream named;
+      reader.GetEntry(entry.Name, named);
+      EXPECT_EQ(named.Position(), 0);
+      EXPECT_TRUE(std::ranges::equal(named.Bytes(), entry.Data));
+    }
+  }
+
   std::vector<std::string> notices;
 };
 
@@ -42,11 +62,54 @@
           {"tab.bmp", Bytes("BM-tab")}};
 }
 
-// The block sizes written out here, independently of the reader's own table.
+// The container versions and the size of the block each carries after the header, written
+// out here, independently of the reader's own table.
+constexpr std::pair<std::int32_t, int> kVersions[] = {{20000, 0},  {30000, 256}, {40000, 80},
+                                                      {50000, 48}, {60000, 117}, {70000, 69}};
+
+TEST_F(SkinReaderTest, ReadsWhatTheWriterMakesInEveryVersion) {
+  const std::vector<TSkinEntry> entries = SampleEntries();
+  const size_t plain = BuildSkinContainer(entries, 20000).size();  // the version without a block
+  for (const auto& [version, skipped] : kVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> container = BuildSkinContainer(entries, version);
+    // Only the block makes one version longer than another; the writer fills it with zeros.
+    ASSERT_EQ(container.size(), plain + static_cast<size_t>(skipped));
+    EXPECT_EQ(std::vector<std::uint8_t>(container.begin() + 16, container.begin() + 16 + skipped),
+              std::vector<std::uint8_t>(static_cast<size_t>(skipped)));
+    TSkinReader reader;
+    ASSERT_TRUE(LoadArchive(reader, BuildSkinArchive(entries, version))) << reader.LastError();
+    EXPECT_EQ(reader.Version(), version);
+    EXPECT_TRUE(reader.LastError().empty());
+    ExpectSkin(reader, entries);
+  }
+  EXPECT_EQ(BuildSkinContainer(entries), BuildSkinContainer(entries, 70000));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SkinReaderTest, ANewSkinReplacesTheOneBefore) {
+  const std::vector<TSkinEntry> smaller = {{"tab.bmp", Bytes("BM-other-tab")}, {"New.bmp", Bytes("BM-new")}};
+  TSkinReader reader;
+  ASSERT_TRUE(LoadArchive(reader, BuildSkinArchive(SampleEntries(), 30000)));
+  ASSERT_TRUE(LoadArchive(reader, BuildSkinArchive(smaller, 60000)));
+  EXPECT_EQ(reader.Version(), 60000);
+  ExpectSkin(reader, smaller);
+  EXPECT_EQ(Entry(reader, "buttons.bmp"), "");
+  TMemoryStream out;
+  std::string name;
+  reader.FindEntry(".bmp", out, name);
+  EXPECT_EQ(name, "tab.bmp");  // the search runs over the new names
+  EXPECT_EQ(Text(out.Bytes()), "BM-other-tab");
+
+  // And back to the larger one.
+  ASSERT_TRUE(LoadArchive(reader, BuildSkinArchive(SampleEntries(), 30000)));
+  EXPECT_EQ(reader.Version(), 30000);
+  ExpectSkin(reader, SampleEntries());
+  EXPECT_EQ(Entry(reader, "new.bmp"), "");
+}
+
 TEST_F(SkinReaderTest, EveryVersionSkipsItsBlock) {
-  const std::pair<std::int32_t, int> versions[] = {{20000, 0},  {30000, 256}, {40000, 80},
-                                                   {50000, 48}, {60000, 117}, {70000, 69}};
-  for (const auto& [version, skipped] : versions) {
+  for (const auto& [version, skipped] : kVersions) {
     TSkinContainerLayout layout;
     layout.Version = version;
     layout.SkippedLength = skipped;
@@ -139,8 +202,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "This is Older Skin File\rPlease update to new version !");
   EXPECT_EQ(reader.Version(), 10000);
-  EXPECT_EQ(reader.Count(), 4);
-  EXPECT_EQ(Entry(reader, "buttons.bmp"), "BM-buttons");
+  ExpectSkin(reader, SampleEntries());
   EXPECT_EQ(Entry(reader, "other.bmp"), "");
 }
 
@@ -160,6 +222,7 @@
   EXPECT_FALSE(LoadContainer(reader, LayOutContainer(layout)));
   EXPECT_NE(reader.LastError().find("1002"), std::string::npos) << reader.LastError();
   EXPECT_EQ(reader.Count(), 1001);
+  ExpectSkin(reader, entries);
   EXPECT_THROW(BuildSkinContainer(std::vector<TSkinEntry>(1002)), Exception);
 }
 
@@ -198,17 +261,17 @@
   for (const auto& [what, container] : damaged) {
     EXPECT_FALSE(LoadContainer(reader, container)) << what;
     EXPECT_FALSE(reader.LastError().empty()) << what;
-    EXPECT_EQ(reader.Count(), 4) << what;
-    EXPECT_EQ(Entry(reader, "buttons.bmp"), "BM-buttons") << what;
+    SCOPED_TRACE(what);
+    ExpectSkin(reader, SampleEntries());
   }
   EXPECT_TRUE(notices.empty());
   // An archive too short for its size word.
   EXPECT_FALSE(LoadArchive(reader, Bytes("\x10\x00")));
-  EXPECT_EQ(reader.Count(), 4);
-  // After all that, a good container loads again.
+  ExpectSkin(reader, SampleEntries());
+  // After all that, a good container loads again and nothing of the old skin is left.
   EXPECT_TRUE(LoadContainer(reader, LayOutContainer(good)));
   EXPECT_TRUE(reader.LastError().empty());
-  EXPECT_EQ(Entry(reader, "b.bmp"), "BBB");
+  ExpectSkin(reader, {{"a.bmp", Bytes("AA")}, {"b.bmp", Bytes("BBB")}});
 }
 
 // A damaged size word must not make the reader take gigabytes (or decode for minutes):
@@ -239,11 +302,7 @@
   TSkinReader reader;
   ASSERT_TRUE(LoadArchive(reader, BuildSkinArchive(entries)));
   ASSERT_EQ(reader.Count(), 35);
-  for (const TSkinEntry& entry : entries) {
-    TMemoryStream out;
-    reader.GetEntry(entry.Name, out);
-    EXPECT_TRUE(std::ranges::equal(out.Bytes(), entry.Data)) << entry.Name;
-  }
+  ExpectSkin(reader, entries);
 }
 
 TEST(SkinWriter, RefusesNamesTheReaderCouldNotGiveBack) {
